The row kernel tests leave gaps. Reading colour as grey, expanding grey to colour, `Rgba16ToBgr16` and the single-value `FloatToInt` have no check. `Bgr16ToRgba16` is compared only in its first and fourth samples, so exchanged or wrong green and blue values would pass. It and `RgbFToRgba16` are also not checked for writing past the row. Please hold these kernels to the documented rules, at short and odd row lengths and with NaN and infinite floats where the kernel takes floats. A mistake here would silently alter pixels in image buffers.

The tests compare each kernel they call with its rule written out one value at a time, and that approach is sound. The need is for coverage. Some kernels that `pixel_rows.h` declares are never compared with their rule, and one that is compared is only looked at in part. These kernels sit behind the image buffers, so a wrong channel or a wrong rounding would not fail loudly. It would just produce a slightly different picture.

The partial check is in the block for `Bgr16ToRgba16`. The loop there asserts `out16[4 * i]` against `bgr16[3 * i + 2]`, and then that the fourth sample is still the 0x5A5A marker. The samples at offsets 1 and 2 are not looked at. Take a pixel stored as B = 1, G = 2, R = 3. The right output is 3, 2, 1 and then the untouched marker. A kernel that wrote 3, 1, 2 would satisfy both present assertions. Once offsets 1 and 2 are compared as well, offset 1 holds 1 where 2 is expected, and the test fails.

The same block has a second weakness. `out16` has one extra element to catch a write past the row, but it is refilled straight after the `Bgr16ToRgba16` loop, and that refill would erase the evidence. The `RgbFToRgba16` loop that follows also ends without looking at that element. A vector kernel that stores whole four-sample pixels could plausibly run past the end, so I want `out16[4 * n]` checked after each of the two kernels, with the first check placed before the refill.

`Rgba16ToBgr16` is the write direction for 16-bit colour. It should take samples 2, 1 and 0 of each four-sample pixel and drop the fourth. The colour test already has a random `rgba16` row and the marker convention, so the check belongs there, next to the `Rgba16ToBgr8` check that applies the same reordering. I give it its own output vector, because then it cannot pass on values that another kernel left behind.

`FloatToInt` is documented as rule 4 on one value, for code outside the row loops. `Rule4` in this file is the reference for that rule, and the sample test already has a `floats` row full of NaN, infinities, signed zeros and ties. Comparing the two functions over that row is cheap. It also matters for consistency: if the single-value form rounded differently from the rows, the same pixel would depend on the path it took.

For `FloatToInt` I also want a case where the scale and the maximum differ. With 255 for both, exchanging the two parameters would go unnoticed. With a scale of 127.5 and a maximum of 255, the input 1.0 scales to 127.5, which is a tie and rounds to the even value 128. If the parameters were exchanged, 1.0 would scale to 255, be clamped at 127.5 and come out as 127. The rule allows such a scale, because it is defined as the maximum times a white scale.

Reading colour as grey is rule 6, and the header gives its arithmetic per storage type. For the two integer storages it is (B + 2G + R) times a reciprocal of four times the maximum. The largest 16-bit sum is 262140, which a float holds exactly, so the only rounding is in the multiplication and exact equality is a fair demand. For an 8-bit pixel B = 10, G = 20, R = 30 the sum is 80. A kernel that doubled blue instead of green would get 70 and fail.

The float version, (R + B) × 0.25 + 0.5 × G, needs more care. The multiplications by 0.25 and 0.5 are exact for the values used here, so it makes no difference whether a compiler fuses the multiply and the add. The special values do cause a difficulty: a pixel whose red is +infinity and whose blue is -infinity gives NaN by the rule itself, and a NaN input gives NaN too. `ASSERT_EQ` would then fail on a correct kernel, because NaN is not equal to NaN.

I could avoid that by leaving NaN and infinities out of the float rows, but those are the inputs where a vector kernel is most likely to go its own way. A small comparison helper that accepts two NaNs as equal, and otherwise uses `==`, keeps them in. I do not compare bit patterns, because the payload of a NaN may depend on operand order, and the rules say nothing about it.

`RgbFToGreyQuarter` adds R + 2G + B before multiplying by 0.25. For arbitrary floats the sum can round differently depending on the order of the additions, and I do not want the test to pin an order that the formula only suggests. Its inputs are therefore multiples of 1/1024 from 0 to 2047/1024. Every one of them is exact in half precision, which suits the half storage this kernel serves, and every partial sum is exact in a float. Any order then gives the same answer, while a wrong weight still shows up.

Expanding grey to colour is rule 7: the value goes in all three channels. There are three sources and three destinations, so nine kernels. The expected values come straight from the other rules: times 257, the high byte, times the reciprocal, or `Rule4`. For the RGBA64 destinations the fourth sample must keep its marker, because the header says a read never writes it. For `GreyFToRgbF` the value is simply copied, and the NaN-aware comparison serves there as well.

For those nine kernels I use one output vector per kernel, each with a marker element at its end, and check them together in a single loop. The alternative is to refill shared vectors between calls, as the colour test does. Here that would mean six refills and nine separate loops, with the end marker to be checked before every refill. Separate vectors are shorter to read and leave no such ordering trap.

Both new tests run each length from 0 to `kMaxPixels`, so empty rows and odd tails are covered as well as whole blocks. The comment above that constant speaks of "Both tests", which stops being true once there are more than two, so its wording has to change. The rule that takes the green channel alone when colour is written into grey storage is a separate matter, and I keep it out of this work.

Each expected value follows from the rules in the header, which promises results equal to the scalar rules bit for bit. The kernels should therefore satisfy these checks as they stand, and nothing outside the tests has to change. A failure would mean that a kernel departs from its documented rule, which is precisely what the tests are there to reveal.

@@ -24,6 +24,10 @@
   if (t >= max) return static_cast<int32_t>(max);
   return static_cast<int32_t>(std::nearbyint(t));
 }
+
+// Equality for float results in rows that hold special values: a NaN matches any other NaN, since
+// the rules say where a NaN comes out but not which one.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Floats around the interesting places of 8-bit and 16-bit rounding.
 std::vector<float> SpecialFloats(int count, uint32_t seed) {
@@ -63,7 +67,7 @@
   return values;
 }
 
-// Both tests run every length from 0 to a multiple of this, and 0 checks that an empty row writes
+// Each test runs every length from 0 to a multiple of this, and 0 checks that an empty row writes
 // nothing.
 constexpr int kMaxPixels = 40;
 
@@ -101,6 +105,13 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(b[i], Rule4(floats[i], 255.0f, 255.0f)) << floats[i];
     FToU16(floats.data(), w.data(), n, 65535.0f);
     for (int i = 0; i < n; ++i) ASSERT_EQ(w[i], Rule4(floats[i], 65535.0f, 65535.0f)) << floats[i];
+    // The single-value form follows the same rule. In the last case scale and max differ, so the
+    // two cannot be exchanged unnoticed.
+    for (float v : floats) {
+      ASSERT_EQ(FloatToInt(v, 255.0f, 255.0f), Rule4(v, 255.0f, 255.0f)) << v;
+      ASSERT_EQ(FloatToInt(v, 65535.0f, 65535.0f), Rule4(v, 65535.0f, 65535.0f)) << v;
+      ASSERT_EQ(FloatToInt(v, 127.5f, 255.0f), Rule4(v, 127.5f, 255.0f)) << v;
+    }
     EXPECT_EQ(b[n], 0xAA);
     EXPECT_EQ(w[n], 0xAAAA);
   }
@@ -133,8 +144,12 @@
     Bgr16ToRgba16(bgr16.data(), out16.data(), n);
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(out16[4 * i], bgr16[3 * i + 2]);
+      ASSERT_EQ(out16[4 * i + 1], bgr16[3 * i + 1]);
+      ASSERT_EQ(out16[4 * i + 2], bgr16[3 * i]);
       ASSERT_EQ(out16[4 * i + 3], 0x5A5A);
     }
+    // Checked before the refill, which would hide a write past the row.
+    EXPECT_EQ(out16[4 * n], 0x5A5A);
     std::fill(out16.begin(), out16.end(), 0x5A5A);
     RgbFToRgba16(rgbf.data(), out16.data(), n, 65535.0f);
     for (int i = 0; i < n; ++i) {
@@ -142,6 +157,7 @@
         ASSERT_EQ(out16[4 * i + c], Rule4(rgbf[3 * i + c], 65535.0f, 65535.0f));
       ASSERT_EQ(out16[4 * i + 3], 0x5A5A);
     }
+    EXPECT_EQ(out16[4 * n], 0x5A5A);
 
     // The 16-bit swap, to another row and in place; nothing is written past the row.
     std::vector<uint16_t> swapped(3 * n + 1, 0x5A5A);
@@ -160,6 +176,13 @@
     EXPECT_EQ(swapped[3 * n], 0x5A5A);
     EXPECT_EQ(in_place[3 * n], 0x5A5A);
 
+    // RGBA64 written to 16-bit storage: reordered, with the fourth sample dropped.
+    std::vector<uint16_t> stored16(3 * n + 1, 0x5A5A);
+    Rgba16ToBgr16(rgba16.data(), stored16.data(), n);
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(stored16[3 * i + c], rgba16[4 * i + 2 - c]);
+    EXPECT_EQ(stored16[3 * n], 0x5A5A);
+
     std::vector<uint8_t> out8(3 * n + 1, 0xA5);
     Rgba16ToBgr8(rgba16.data(), out8.data(), n);
     for (int i = 0; i < n; ++i)
@@ -195,5 +218,80 @@
   }
 }
 
+// Rule 6: colour read as grey counts green twice and red and blue once.
+TEST(PixelRowsTest, ColourToGreyWeighsTheChannels) {
+  for (int n = 0; n <= kMaxPixels; ++n) {
+    SCOPED_TRACE(n);
+    auto bgr8 = RandomSamples<uint8_t>(3 * n, n);
+    auto bgr16 = RandomSamples<uint16_t>(3 * n, n + 1);
+    auto rgbf = SpecialFloats(3 * n, n + 2);
+    const float r8 = 1.0f / (4.0f * 255.0f), r16 = 1.0f / (4.0f * 65535.0f);
+
+    // The integer sums are exact in a float, so only the multiplication rounds.
+    std::vector<float> grey(n + 1, -7.0f);
+    Bgr8ToGreyF(bgr8.data(), grey.data(), n, r8);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(grey[i], float(bgr8[3 * i] + 2 * bgr8[3 * i + 1] + bgr8[3 * i + 2]) * r8);
+    Bgr16ToGreyF(bgr16.data(), grey.data(), n, r16);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(grey[i], float(bgr16[3 * i] + 2 * bgr16[3 * i + 1] + bgr16[3 * i + 2]) * r16);
+    RgbFToGreyF(rgbf.data(), grey.data(), n);
+    for (int i = 0; i < n; ++i)
+      ASSERT_PRED2(SameFloat, grey[i],
+                   (rgbf[3 * i] + rgbf[3 * i + 2]) * 0.25f + 0.5f * rgbf[3 * i + 1]);
+    // Multiples of 1/1024 below 2 are exact as halves, and their sums are exact as floats in any
+    // order of addition.
+    std::vector<float> halves(3 * n);
+    for (int i = 0; i < 3 * n; ++i) halves[i] = float(bgr16[i] & 0x7FF) / 1024.0f;
+    RgbFToGreyQuarter(halves.data(), grey.data(), n);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(grey[i], (halves[3 * i] + 2.0f * halves[3 * i + 1] + halves[3 * i + 2]) * 0.25f);
+    EXPECT_EQ(grey[n], -7.0f);
+  }
+}
+
+// Rule 7: grey read as colour has the converted value in all three channels.
+TEST(PixelRowsTest, GreyToColourFillsThreeChannels) {
+  for (int n = 0; n <= kMaxPixels; ++n) {
+    SCOPED_TRACE(n);
+    auto g8 = RandomSamples<uint8_t>(n, n);
+    auto g16 = RandomSamples<uint16_t>(n, n + 1);
+    auto gf = SpecialFloats(n, n + 2);
+    const float r8 = 1.0f / 255.0f, r16 = 1.0f / 65535.0f;
+
+    // One output per kernel, named after its source, so none can pass on another's result.
+    std::vector<uint8_t> bgr_8(3 * n + 1, 0xA5), bgr_16(bgr_8), bgr_f(bgr_8);
+    Grey8ToBgr8(g8.data(), bgr_8.data(), n);
+    Grey16ToBgr8(g16.data(), bgr_16.data(), n);
+    GreyFToBgr8(gf.data(), bgr_f.data(), n, 255.0f);
+    std::vector<uint16_t> rgba_8(4 * n + 1, 0x5A5A), rgba_16(rgba_8), rgba_f(rgba_8);
+    Grey8ToRgba16(g8.data(), rgba_8.data(), n);
+    Grey16ToRgba16(g16.data(), rgba_16.data(), n);
+    GreyFToRgba16(gf.data(), rgba_f.data(), n, 65535.0f);
+    std::vector<float> rgb_8(3 * n + 1, -9.0f), rgb_16(rgb_8), rgb_f(rgb_8);
+    Grey8ToRgbF(g8.data(), rgb_8.data(), n, r8);
+    Grey16ToRgbF(g16.data(), rgb_16.data(), n, r16);
+    GreyFToRgbF(gf.data(), rgb_f.data(), n);
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(bgr_8[3 * i + c], g8[i]);
+        ASSERT_EQ(bgr_16[3 * i + c], g16[i] >> 8);
+        ASSERT_EQ(bgr_f[3 * i + c], Rule4(gf[i], 255.0f, 255.0f)) << gf[i];
+        ASSERT_EQ(rgba_8[4 * i + c], g8[i] * 257);
+        ASSERT_EQ(rgba_16[4 * i + c], g16[i]);
+        ASSERT_EQ(rgba_f[4 * i + c], Rule4(gf[i], 65535.0f, 65535.0f)) << gf[i];
+        ASSERT_EQ(rgb_8[3 * i + c], float(g8[i]) * r8);
+        ASSERT_EQ(rgb_16[3 * i + c], float(g16[i]) * r16);
+        ASSERT_PRED2(SameFloat, rgb_f[3 * i + c], gf[i]);
+      }
+      // The fourth sample stays as it was.
+      for (const auto* row : {&rgba_8, &rgba_16, &rgba_f}) ASSERT_EQ((*row)[4 * i + 3], 0x5A5A);
+    }
+    for (const auto* row : {&bgr_8, &bgr_16, &bgr_f}) EXPECT_EQ(row->back(), 0xA5);
+    for (const auto* row : {&rgba_8, &rgba_16, &rgba_f}) EXPECT_EQ(row->back(), 0x5A5A);
+    for (const auto* row : {&rgb_8, &rgb_16, &rgb_f}) EXPECT_EQ(row->back(), -9.0f);
+  }
+}
+
 }  // namespace
 }  // namespace molt
